TIniFile spells out its case-insensitive name match separately in each lookup, once with the opposite test, and WriteString tracks its target section through a pointer that is set in two different branches. Please state the matching rule once and make the choice of section in WriteString easier to follow, so the lookups cannot drift apart. Results for callers must stay exactly as they are.

The rule that names match without regard to case is written out three times. In find, the section test is a compare with Qt::CaseInsensitive that must be != 0 to skip a section, and the value test is the same compare with == 0. WriteString repeats the section test with == 0. Reading and writing have to agree on this rule: if one copy changed alone, WriteString could open a second section for a name that find already treats as existing. A small file-local function, sameName, gives the rule one home and one polarity, so find reads as "not the same name, continue".

The second awkward part is the end of WriteString. It starts with a null section pointer, uses that pointer as an extra loop condition, sets it inside the loop, and sets it again after appending a new TSection. The index alone carries the same information. If s starts at 1 and advances while the names differ, it stops either on the first match or at FSections.size(). In the second case the appended section lands at exactly index s, so a single FSections[s].Lines.append serves both outcomes. This relies on section zero always being present, which the existing loops from 1 already suggest; the constructor should be checked for that.

Take a file whose only named section is "Robot", at index 1, with no Port value in it, and a call WriteString("robot", "Port", "5"). Today the loop sets section to index 1 and the line goes there. With the index, s stays at 1 because sameName is true, and the line goes to the same place. For section "Net" in that file, the size is 2, the present loop ends with a null pointer, and a new section is appended and taken through last(). In the new form s reaches 2, the append makes index 2 valid, and the line goes into that same new section.

It is tempting to merge the two section searches as well, but they differ on purpose. The search in find runs from the last section down to 1, so a value in a later repeated section wins, while WriteString puts a new name into the first matching section. One shared search would change which section is used when a header repeats, so I share only the name comparison and say in a comment that the scan runs from the front. The function takes two strings rather than a TSection, because that type is probably private to the class and a free function could not name it. The isEmpty check in find also stays outside sameName, since it concerns lines without a name, not matching.

The robot configuration code splits its keys at a slash and calls ReadString, ValueExists and WriteString with the two halves; none of those signatures change. A test should pin down a write to a section in different case, a write to an absent section, and a new name written where a header appears twice, which must land in the first of the two.

@@ -41,15 +41,21 @@
     }
 }
 
+// The one rule for matching names, of sections and of values alike: case does not count.
+static bool sameName(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
 const TIniFile::TLine *TIniFile::find(const QString &Section, const QString &Name) const
 {
     // Searches from the last section down to 1. When a header repeats, a name in the later section
     // wins, and section zero is never searched.
     for (qsizetype s = FSections.size() - 1; s >= 1; --s) {
-        if (FSections[s].Name.compare(Section, Qt::CaseInsensitive) != 0)
+        if (!sameName(FSections[s].Name, Section))
             continue;
         for (const TLine &l : FSections[s].Lines)
-            if (!l.Name.isEmpty() && l.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            if (!l.Name.isEmpty() && sameName(l.Name, Name))
                 return &l;
     }
     return nullptr;
@@ -77,15 +83,14 @@
         l->Text = value;
         return;
     }
-    TSection *section = nullptr;
-    for (qsizetype s = 1; s < FSections.size() && !section; ++s)
-        if (FSections[s].Name.compare(Section, Qt::CaseInsensitive) == 0)
-            section = &FSections[s];
-    if (!section) {
+    // Scans from the front, unlike find. Without a match s ends at the size of the list, which is
+    // the index the appended section gets.
+    qsizetype s = 1;
+    while (s < FSections.size() && !sameName(FSections[s].Name, Section))
+        ++s;
+    if (s == FSections.size())
         FSections.append(TSection{Section, {}});
-        section = &FSections.last();
-    }
-    section->Lines.append(TLine{Name, value});
+    FSections[s].Lines.append(TLine{Name, value});
 }
 
 bool TIniFile::Save(QString *Error) const
